The debt agreement printed on the ECF comes out wrong when some of its data is missing. A missing sale date or due date is printed as 30/12/1899, which looks like a real date on a document the customer signs. A due date with blanks around it suffers the same, although it is stored correctly. A blank customer name or CPF leaves a bare gap in the sentence, and a blank template file gives an agreement with no text. Missing dates, name and CPF in the text should appear as blanks to fill in by hand, and a blank template should give the built-in text.

The agreement is a paper the customer signs, so a wrong value on it is worse than an obviously empty one. At present `TextoContrato` and the instalment table in `ImprimeParcelas` assume that every value they receive is present and well formed. When one is not, nothing fails: the printer simply produces a document that is misleading or incomplete.

The dates are the most serious case. `TextoData` turns a missing date column into "0000-00-00", and a reprint of a sale uses instalments read back from the database, so that text can reach the table. `QDate::fromString` gives an invalid date for it, and `FormatDateTime` shows an invalid date as 30/12/1899. The sale date in the text goes through `FormatDateTime` as well, so an invalid `DataVenda` has the same result.

There is also a mismatch between storing and printing. `Data` trims the text before parsing it, while the table parses `DataVencimento` as it stands. A due date of " 2025-03-10 " is therefore bound correctly as 10 March 2025 by `Data`, yet the table prints 30/12/1899 for it. I want one parser for both, so I move the trimmed parse into `DataDoTexto` and let `Data` call it. What gets bound does not change: a valid text still gives its date and anything else still gives NULL.

For printing I add `DataImpressa`, which takes a `QDate` and answers "__/__/____" when the date is invalid or equals `DataZero`, and the usual dd/mm/yyyy otherwise. Checking `DataZero` matters because a zero date can also arrive as a valid `QDate`, and `TextoData` already treats that value as missing. With "0000-00-00" as the due date, the table prints 30/12/1899 today and will print "__/__/____". With " 2025-03-10 " it will print 10/03/2025.

I considered raising an exception for a missing due date, but that would stop a reprint of a sale that is already stored, and the operator could do little about it at the counter. Printing spaces would avoid the false date, but an empty column is easy to overlook. Underscores show that something has to be written there, and the agreement already uses a row of them as its signature line. The date blank has ten characters, the same as a formatted date, so `rightJustified(17)` keeps the column where it is.

The customer's name and CPF have a similar weakness. Each mark is replaced by whatever was passed, so with both empty the built-in text reads "de um lado, , inscrito no CPF sob o nº , aqui designada". `TextoOuLacuna` answers the text unchanged when it holds anything but blanks, and a row of underscores otherwise. I give the name 40 characters, the width of the signature line, and the CPF 18, because the sale passes either a CPF or a CNPJ in that argument and a punctuated CNPJ needs 18. The text is cut every 48 characters, so a long blank may continue on the next line, just as a long name does today.

The CPF is printed again under the signature, and there I use the same blank. I leave the name line in that place alone: the signature line is already made of underscores, and a second row directly below it would look like a place for another signature. An empty line there still leaves room to write the name.

The last case is the template. The built-in text is used only when the file is absent or cannot be opened. A file that opens but holds nothing, or only spaces and line breaks, gives a blank `texto`, and the agreement is printed with a table but no clauses. I replace the `else` with a check of `texto` after the read. It covers the absent file, the unopened one and the blank one with a single rule, because `texto` starts out empty. A template with any visible character is still used exactly as written, including any outer blanks, since only the check trims.

For callers, the signatures stay the same, and complete data gives the same text as before. Only the comments that describe the old behaviour need to change with the code: the one on `ContratoPadrao`, which lists when it is used, and the one in the table loop, which says that blanks are not trimmed.

Tests should call `TextoContrato` with an invalid `QDate` and with `DataZero`, and expect "__/__/____" and no 1899 in the result. They should also pass an empty and a blank-only name and CPF, and compare the result for a template of only spaces and line breaks with the one for no template. For `ImprimeParcelas`, one instalment with "0000-00-00" and one with blanks around a valid date pin down the table, and an ordinary instalment beside them confirms that the columns stay aligned.

@@ -32,13 +32,18 @@
 
 namespace {
 
-// A "YYYY-MM-DD" text as a date to bind; NULL when it is none.
+// A "YYYY-MM-DD" text as a date; an invalid one when it is none. Apart from outer blanks the text
+// must match exactly, and the "0000-00-00" that TextoData gives for a missing date is invalid too.
+QDate DataDoTexto(const QString& Texto)
+{
+    return QDate::fromString(Texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date of such a text to bind; NULL when it is none.
 QVariant Data(const QString& Texto)
 {
-    // Apart from outer blanks the text must match exactly. The "0000-00-00" that TextoData gives
-    // for a missing date is not a valid QDate, so a record read and inserted again stores NULL
-    // there.
-    const QDate d = QDate::fromString(Texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // A record read with a missing date and inserted again stores NULL there.
+    const QDate d = DataDoTexto(Texto);
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
@@ -51,9 +56,29 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Used when the template file is absent or cannot be opened. The marks in angle brackets must be
-// spelt as TextoContrato replaces them, or they are printed as they stand. The text ends in a
-// colon because the table of instalments follows it on paper.
+// A date as the agreement prints it; a missing one as blanks to be filled in by hand, because
+// FormatDateTime would show it as 30/12/1899, which reads as a real date.
+QString DataImpressa(const QDate& Valor)
+{
+    if (!Valor.isValid() || Valor == DataZero)
+        return QStringLiteral("__/__/____");
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), Valor);
+}
+
+// Widths of the blanks for a missing name (that of the signature line) and a missing CPF (enough
+// for a CNPJ with its punctuation).
+constexpr int LacunaNome = 40;
+constexpr int LacunaCPF = 18;
+
+// The text as it is, or Largura underscores to write on when it is empty or only blanks.
+QString TextoOuLacuna(const QString& Texto, int Largura)
+{
+    return Texto.trimmed().isEmpty() ? QString(Largura, u'_') : Texto;
+}
+
+// Used when the template file is absent, cannot be opened or holds only blanks. The marks in angle
+// brackets must be spelt as TextoContrato replaces them, or they are printed as they stand. The
+// text ends in a colon because the table of instalments follows it on paper.
 const QString ContratoPadrao = QStringLiteral(
     "Pelo presente instrumento particular de Confissão e Assunção de Dívida que entre si fazem, de um lado, "
     "<NomeCliente>, inscrito no CPF sob o nº <CPFCliente>, aqui designada simplesmente DEVEDORA e, de outrolado, "
@@ -228,16 +253,18 @@
         // a word ends, or it runs into the next: "venda" and "de" would become "vendade". The
         // printing code splits the text into lines again.
         texto = linhas.split(u'\n').join(QString());
-    } else {
+    }
+    // Still empty when no template was read; a blank template would print an agreement without
+    // any clause.
+    if (texto.trimmed().isEmpty())
         texto = ContratoPadrao;
-    }
     // Each replace changes all occurrences of its mark and does nothing if there is none, so a
     // template may repeat or leave out marks.
-    texto.replace(QStringLiteral("<NomeCliente>"), Nome);
-    texto.replace(QStringLiteral("<CPFCliente>"), CPF);
+    texto.replace(QStringLiteral("<NomeCliente>"), TextoOuLacuna(Nome, LacunaNome));
+    texto.replace(QStringLiteral("<CPFCliente>"), TextoOuLacuna(CPF, LacunaCPF));
     texto.replace(QStringLiteral("<QualificaEmpresa>"), gConfiguracao.TituloTelaCaixa);
     texto.replace(QStringLiteral("<COO>"), COO);
-    texto.replace(QStringLiteral("<DataVenda>"), FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataVenda));
+    texto.replace(QStringLiteral("<DataVenda>"), DataImpressa(DataVenda));
     // The amount in words follows the figure directly in parentheses, without a blank. The double
     // serves only to format the figure; the words are made from the Currency itself.
     texto.replace(QStringLiteral("<ValorTotalVenda>"), FormatNumeros(QStringLiteral("%m"), {ValorTotal.ToDouble()}) +
@@ -270,21 +297,22 @@
     linha(QStringLiteral("            VALOR       PARCELA    VENCIMENTO   "));
     linha(tracos);
     for (const TContasParcelasVO& p : Lista) {
-        // Has to be in the "YYYY-MM-DD" form that TextoData produces; unlike in Data, blanks
-        // around it are not trimmed.
-        const QDate vencimento = QDate::fromString(p.DataVencimento, QStringLiteral("yyyy-MM-dd"));
+        // Read as Data reads it for storing. A missing due date gives blanks as wide as a date, so
+        // the column keeps its place.
+        const QString vencimento = DataImpressa(DataDoTexto(p.DataVencimento));
         // Columns of 17, 11 and 17 characters, 45 in all, fit the 48 of the line. The amount ends
         // below the last letter of VALOR and the date below that of VENCIMENTO. rightJustified
         // pads but does not cut, so a longer value pushes the rest to the right.
         linha(FormatCurr(QStringLiteral("#,##0.00"), p.Valor).rightJustified(17) +
-              QString::number(p.NumeroParcela).rightJustified(11) +
-              FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimento).rightJustified(17));
+              QString::number(p.NumeroParcela).rightJustified(11) + vencimento.rightJustified(17));
     }
     ecf.PulaLinhas(4);
     linha(QStringLiteral("    ________________________________________    "));
     // Cut to the 40 characters of the signature line above it.
     linha(Nome.left(40));
-    linha(CPF);
+    // A missing name leaves its line empty, since underscores there would look like a second
+    // signature line; a missing CPF gets the same blank as in the text.
+    linha(TextoOuLacuna(CPF, LacunaCPF));
     ecf.PulaLinhas(2);
     linha(iguais);
     ecf.FechaRelatorio();
